The prize breakdown of a draw is understood only in one way of writing it. An amount sent as the text "1.234" is taken as 1.23 euros, "1,234.56" likewise, and a winners count of "1.234" is lost. A "tipo" such as "5+2" or "1ª (5+2)" is not recognised by its hits, and an amount ending in "€" counts as unknown. Read these forms correctly. An amount whose separators fit no thousands grouping should be unknown, not guessed. When a category comes twice, an unreadable value must not erase a known one. Wrong prizes are worse than missing ones.

The weakness is in how the text of a breakdown entry becomes numbers. `centimos` has a single rule for separators: if the text contains a comma, all dots are removed and the comma becomes the decimal mark; otherwise the text goes to `toDouble` as it stands. That rule is right for "181127.33" and for "1.234,56", but it never checks that the dots it removes, or the one it keeps, are where such marks belong.

The harmful case is the one that parses. For "1.234" there is no comma, so `toDouble` gives 1.234 and the amount becomes 123 cents. For "1,234.56" the dot is removed, the comma becomes a dot, and "1.23456" also ends as 123 cents. Neither is reported as unreadable, so 1234 euros silently turns into just over one euro.

This matters more here than a missing amount would. In the store, -1 means "not known", and an amount from the results service is never replaced by one from elsewhere. A plausible but wrong value would therefore stay, while an unknown one leaves room for another source to fill it. So I want each text to have one defensible reading, and -1 when it has none.

Counts have the opposite trouble. `entero` passes the text straight to `toInt`, which refuses any separator, so "1.234" winners come out as -1. Nothing false is recorded, but a perfectly clear number is lost. Since the grouping question is the same for amounts and counts, one helper should answer it for both, and I call it `sinGrupos`. It returns the same number without grouping and with a dot as the decimal mark, or an empty text, and the existing `toDouble` and `toInt` calls keep the final say.

The rules in `sinGrupos` follow from what the marks can mean. When both a dot and a comma appear, the last one is the decimal mark and whatever precedes it must be properly grouped. When only one kind appears and it is repeated, it can only be grouping. A single comma stays the decimal mark, as it is today, because the service writes for Spain and "12,5" has to remain twelve and a half.

A single dot is the only real judgement. Before exactly three digits, and after one to three digits that do not start with zero, I take it as grouping, because a prize in euros has no thousandths. The cost is that a text such as "12.500", read today as 12.50 euros, becomes 12500 euros. I accept that, since three decimals would be an odd way to write cents. "0.125" and "1234.567" do not have the shape of a grouped number, so they are still decimals.

With the new lines, "1.234" matches the grouping pattern, becomes "1234" and gives 123400 cents. "1,234.56" has its decimal mark at the dot, its whole part "1,234" is well grouped, and the result is 123456 cents. "1.234,56" gives 123456 cents before and after, and "181127.33" still reaches `toDouble` unchanged. As a count, "1.234" goes from -1 to 1234, while "1,234" stays -1, because a lone comma is a decimal mark and `toInt` refuses the fraction.

Being strict also takes something away. Today "12.34,56" loses its dot and reads as 1234.56 euros. Its whole part "12.34" is not grouped in threes, so `sinGrupos` returns an empty text and the amount becomes -1. I prefer that, because a separator in the wrong place suggests that something is damaged, and I cannot tell which digits to trust.

I considered replacing the parsing with one regular expression that describes a complete amount. That would also reject forms that `toDouble` accepts now, such as ".5" or "1e3", for no benefit to this problem. Rewriting only the separators keeps those forms as they are. The store's headers also declare `premios::centimosDe`, which reads amounts with or without "€", but how it treats "1.234" would have to be checked first, and it does nothing for counts.

The euro sign is a smaller matter. "181.127,33 €" fails today because the sign reaches `toDouble`. I remove one closing "€" and trim the blank before it, and only in `centimos`, since a count has no currency. The sign is written as an escape in the code, so the literal does not depend on how the compiler reads the source encoding.

For the category, `indice` splits "tipo" on whitespace and wants at least four words with "+" as the third. "1ª 5 + 2" passes, but "1ª (5+2)" has two words and "5 + 2" has three, so both depend on the category number being there. Searching for two numbers around a "+" covers all three forms. The pattern refuses a first number preceded by a digit, dot, comma or hyphen, and a second one followed by a fraction, so "3.5 + 2" is not taken for five and two. Hits that were found but win nothing still return the result of `categorias::clasifica`, without trying the number.

Reading more forms of "tipo" means that more entries reach an index, so two entries for the same category become more likely. At present the later one overwrites both fields at once. If the first gives 123400 cents and 7 winners and the second has an unreadable "premio" with 8 winners, the amount ends as -1. I assign each field only when the new value is 0 or more, so that pair ends as 123400 cents and 8 winners. A later readable value still wins, including 0, which is a known amount.

Nothing changes for a caller in the types: `Premio` keeps its two fields and -1 keeps its meaning. An unreadable amount still leaves the draw readable, so the answer is not refused for it. The opening comment should say this, and the comments on the amount and on repeated entries need to match the new rules.

A test should go through `lee` with small answers and check the stored cents and winners. It should pin "1.234", "1,234.56", "1.234.567", "0.125" and "12.34,56" as amounts, the same amount with a closing "€", and "1.234" as a count. For the category it should use "1ª 5 + 2", "1ª (5+2)" and "5+2" without a "categoria", plus one "tipo" without hits that relies on the number. Two entries for one category, with the unreadable amount in the second, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the results service's JSON answers into draws with their prize breakdown, and asks for
  * them one date window at a time. `lee` reads one body, passing each entry through `sorteo`, which
- * takes dates, numbers and prizes from strings or numbers alike; one unreadable draw refuses the
- * whole answer. `ConsultaServicio` requests the windows strictly in turn: each finished download
+ * takes dates, numbers and prizes from strings or numbers alike, and amounts and counts with or
+ * without grouped thousands; one unreadable draw refuses the whole answer, while an unreadable
+ * prize is only left unknown. `ConsultaServicio` requests the windows strictly in turn: each finished download
  * is read, its draws inside the window are added to `m_total`, and only then does `siguiente` ask
  * for the next. A per-request wait and a total timer can end it early, and `m_emitida` keeps every
  * later callback from reporting again.
@@ -44,7 +45,44 @@
     return {};
 }
 
-// Euros as "181127.33", "1.234,56" or a number; -1 when unreadable or not
+// The number that `t` writes, with its thousands ungrouped and a dot as its decimal mark, ready
+// for `toDouble` or `toInt`. Empty when its marks fit no reading, so that it stays unknown rather
+// than become another number.
+QString sinGrupos(const QString& t)
+{
+    // One to three digits, then groups of three, all behind the same mark. A leading zero opens
+    // no group, so "0.125" stays a decimal.
+    static const QRegularExpression grupos(QStringLiteral("^[1-9]\\d{0,2}([.,])\\d{3}(?:\\1\\d{3})*$"));
+    const qsizetype punto = t.lastIndexOf(u'.');
+    const qsizetype coma = t.lastIndexOf(u',');
+    if (punto < 0 && coma < 0)
+        return t;
+
+    // Where the decimal mark stands: the last mark when both kinds appear; -1 when all of them
+    // group. A mark that is repeated can only group.
+    qsizetype decimal = std::max(punto, coma);
+    if (coma < 0) {
+        // One dot before exactly three digits groups too: no prize has thousandths of a euro.
+        if (t.count(u'.') > 1 || grupos.match(t).hasMatch())
+            decimal = -1;
+    } else if (punto < 0 && t.count(u',') > 1) {
+        // One comma alone is always the decimal mark, as Spanish writes it.
+        decimal = -1;
+    }
+
+    QString entera = decimal < 0 ? t : t.left(decimal);
+    if (entera.contains(u'.') || entera.contains(u',')) {
+        if (!grupos.match(entera).hasMatch())
+            return {};
+        entera.remove(u'.').remove(u',');
+    }
+    if (decimal < 0)
+        return entera;
+    return entera + u'.' + t.mid(decimal + 1);
+}
+
+// Euros as a number, or as text such as "181127.33", "1.234,56", "1,234.56"
+// or "1.234", with or without a closing "€"; -1 when unreadable or not
 // a prize that can be (below 0 or above the largest one taken as true).
 std::int64_t centimos(const QJsonValue& v)
 {
@@ -53,12 +91,11 @@
         euros = v.toDouble();
     } else {
         QString t = texto(v);
-        // With a comma present, the comma is the decimal mark and dots group thousands, so
-        // "1.234,56" becomes "1234.56"; without one, "181127.33" is parsed as it stands.
-        if (t.contains(u','))
-            t = t.remove(u'.').replace(u',', u'.');
+        // A closing euro sign adds nothing: the amounts are in euros anyway.
+        if (t.endsWith(u'\u20AC'))
+            t = t.chopped(1).trimmed();
         bool ok = false;
-        euros = t.toDouble(&ok);
+        euros = sinGrupos(t).toDouble(&ok);
         if (!ok)
             return -1;
     }
@@ -71,7 +108,8 @@
 std::int32_t entero(const QJsonValue& v)
 {
     bool ok = false;
-    const int n = texto(v).toInt(&ok);
+    // "1.234" is a count of 1234; a text left with decimals is no count, and `toInt` refuses it.
+    const int n = sinGrupos(texto(v)).toInt(&ok);
     // An empty or non-numeric text and a negative count both give -1, the same mark `Premio` uses
     // for "not given".
     return ok && n >= 0 ? n : -1;
@@ -81,14 +119,16 @@
 // else by the operator's category number.
 int indice(const QJsonObject& o)
 {
-    static const QRegularExpression blancos(QStringLiteral("\\s+"));
-    const QStringList partes = texto(o.value(QStringLiteral("tipo"))).split(blancos, Qt::SkipEmptyParts);
-    // A "tipo" of at least four words whose third is "+" gives its second and fourth words as the
-    // two hit counts; if either is not a number, the category number is tried instead.
-    if (partes.size() >= 4 && partes[2] == u"+") {
+    // Two whole numbers around a "+" are the two hit counts, whether "tipo" writes them as
+    // "1ª 5 + 2", "1ª (5+2)" or "5+2". The pattern takes no piece of a longer number, such as the
+    // 5 of "3.5 + 2"; without two such numbers, the category number is tried instead.
+    static const QRegularExpression suma(
+        QStringLiteral("(?<![\\d.,-])(\\d+)\\s*\\+\\s*(\\d+)(?!\\d|[.,]\\d)"));
+    const QRegularExpressionMatch aciertos = suma.match(texto(o.value(QStringLiteral("tipo"))));
+    if (aciertos.hasMatch()) {
         bool okH = false, okK = false;
-        const int h = partes[1].toInt(&okH);
-        const int k = partes[3].toInt(&okK);
+        const int h = aciertos.captured(1).toInt(&okH);
+        const int k = aciertos.captured(2).toInt(&okK);
         if (okH && okK)
             return categorias::clasifica(h, k);
     }
@@ -128,14 +168,21 @@
     std::sort(s.sorteo.num.begin(), s.sorteo.num.begin() + 5);
     std::sort(s.sorteo.num.begin() + 5, s.sorteo.num.end());
     s.id = texto(o.value(QStringLiteral("id_sorteo")));
-    // Entries placed at no index are skipped, and a later entry for the same index overwrites an
-    // earlier one. Categories never given keep their -1 values.
+    // Entries placed at no index are skipped. A later entry for the same index replaces only what
+    // it does give, so an unreadable value never erases a known one. Categories never given keep
+    // their -1 values.
     for (const QJsonValue& e : o.value(QStringLiteral("escrutinio")).toArray()) {
         const QJsonObject categoria = e.toObject();
         const int i = indice(categoria);
-        if (i >= 1)
-            s.premios[static_cast<std::size_t>(i - 1)] = {centimos(categoria.value(QStringLiteral("premio"))),
-                                                          entero(categoria.value(QStringLiteral("ganadores")))};
+        if (i < 1)
+            continue;
+        Premio& premio = s.premios[static_cast<std::size_t>(i - 1)];
+        const std::int64_t importe = centimos(categoria.value(QStringLiteral("premio")));
+        const std::int32_t ganadores = entero(categoria.value(QStringLiteral("ganadores")));
+        if (importe >= 0)
+            premio.centimos = importe;
+        if (ganadores >= 0)
+            premio.ganadores = ganadores;
     }
     return s;
 }
